Looking up one ELF section currently costs far more memory than the answer needs. The complete section header table is read into a byte buffer, copied into a second container of the same size, and kept until the requested section's contents have been read. Even a single fixed-size header goes through a heap buffer first. The resource code does several such lookups, and a program that reads its icon at start should stay small. Make the memory spent on section headers small and independent of how many sections the file has. Lookup results must stay the same for well-formed and malformed files.

A lookup needs one section header out of the table, plus the name table to recognise it. The present code gets there by materialising everything. `ReadSectionHeaders` reads `count * sizeof(Elf64_Shdr)` bytes into a `Bytes` buffer, allocates a `std::vector<Elf64_Shdr>` of the same size and copies one into the other with `memcpy`. Both exist at once during the copy, and the vector then lives in `ReadElfSection` until the section's contents have been read.

The waste is small for an ordinary executable and large at the limit. With 40 sections the table is 2560 bytes, held twice. With extended numbering and a count of 1,000,000, which is under `kMaxSectionCount`, the table is 64,000,000 bytes, so about 128 MB is allocated before the first name is compared. The comment on `kMaxSectionCount` treats the 64 MiB of headers as the bound on allocation, but the copy doubles that figure.

`ReadRecord` has the same habit on a small scale. It calls `Read`, which allocates a vector, and then copies the bytes into a local `Record`. The ELF header and the first section header both take this route, although their sizes are known at compile time. The common cause is that `Read` is the only way to get bytes out of `FileRanges`, and it always returns a fresh heap buffer.

So the first step is a primitive that fills storage the caller already owns. `ReadInto` takes an offset and a `std::span<std::byte>`, and it keeps the existing `pread` loop with its `EINTR` retry and its treatment of a short file. `Read` becomes a thin layer that checks `kMaxSectionSize`, allocates the vector and calls `ReadInto`. `ReadRecord` passes a span over its local record and no longer touches the heap.

The range check moves into `Contains`, because it is now needed without a read. Its conditions are the old ones turned round: a known file size, `offset <= *size_`, and `size <= *size_ - offset`, which cannot wrap once the first comparison holds. `Read` tests `Contains` before it allocates, so a section that claims to extend past the end of the file still costs no buffer.

The table itself can stay in the file. I want a small `SectionTable` value with the offset, the count and the index of the name table, produced by `LocateSectionTable`. The count logic is unchanged: `e_shnum` if it is nonzero, otherwise `sh_size` of section 0, rejected if it is 0 or above `kMaxSectionCount`. The name index still comes from `e_shstrndx`, or from `sh_link` of section 0 for `SHN_XINDEX`. Section 0 has already been read for the count, so using it again costs nothing.

One property of the present code is easy to lose here. Because the whole table is read up front, a file whose table extends past its end gives `nullopt` even when the wanted section's header comes early in the table. A batched walk that only checked the batch in hand would find that section and return its contents, which is a different answer. `LocateSectionTable` therefore asks `Contains` about all `count * sizeof(Elf64_Shdr)` bytes before anything is searched. The product cannot overflow, since the count is already capped at that point.

The search goes into `FindSection`, which reads up to `kHeaderBatchSize` headers at a time into a local array. At 64 headers of 64 bytes that is 4 KiB of stack, whatever the count says. It starts at index 1, because section 0 is a placeholder, and returns the first header whose name matches. The order of comparison is the table order, so when two sections share a name the first one still wins.

Reading one header per `pread` would be simpler still, but it would turn one read of the table into dozens of system calls for an ordinary program. Mapping the file with `mmap` would remove the copying too, but a file truncated while mapped raises a signal on access, whereas `pread` reports a short read that becomes `nullopt`. Batching keeps that behaviour and the number of calls low.

I keep reading the name table whole. It is a single buffer with no second copy, and its entries are wanted for every header compared. Fetching each name separately would mean a system call per section. `ReadNames` reads the one header at `namesIndex`, checks that it is `SHT_STRTAB` as before, and hands it to `ReadContents`.

For the 40-section file, the new code reads the 39 headers after section 0 in one batch of 2496 bytes, and no heap memory goes to headers. The cost is one more `pread` than before, for the name table's own header. For the file with 1,000,000 sections, a search that finds nothing makes 15,625 batch reads through the same 4 KiB array instead of allocating about 128 MB. That is more system calls, but only for a file of that shape, and a match ends the walk early.

The batch boundary deserves care. With 66 sections, the first batch covers indexes 1 to 64 and the second starts at 65, where `table.count - index` is 1, so the span passed to `ReadInto` holds one header. Without that `std::min` the last batch would reach past the table, and either match leftover bytes or fail at the end of the file. With a count of 1 no name index is valid, because it must be nonzero and below the count, so the result is `nullopt` as it is today.

There is one narrow difference: an I/O error, or a truncation during the lookup, in headers after the matching batch no longer matters, because those headers are not read. For a file that stays readable and keeps its size, the results are the same. The callers that read the icon and version sections pass the same arguments and get the same `std::optional<Bytes>`.

Existing tests already cover a real section, a missing one, the empty name, garbage, a nonexistent path and a directory, and all of those should hold as they are. A further test worth having builds a file with more than 65 sections and looks up the ones at indexes 64, 65 and the last, which pins both sides of the boundary. Another should place a matching section early in a table that runs past the end of the file and expect `std::nullopt`. The comment on `kMaxSectionCount` also has to change, since the count now bounds how much is read rather than how much is allocated.

@@ -1,7 +1,10 @@
 #include "resources/elf_section.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -13,8 +16,11 @@
 namespace {
 
 // With extended numbering the section count lives in section 0; this bounds
-// what a corrupt count can make us allocate (64 MiB of headers).
+// what a corrupt count can make us read (64 MiB of headers).
 constexpr std::uint64_t kMaxSectionCount = kMaxSectionSize / sizeof(Elf64_Shdr);
+
+// How many section headers a lookup holds in memory at a time (4 KiB of them).
+constexpr std::size_t kHeaderBatchSize = 64;
 
 // An open file descriptor, closed on destruction.
 class FileDescriptor {
@@ -46,33 +52,48 @@
         }
     }
 
-    std::optional<Bytes> Read(std::uint64_t offset, std::uint64_t size) {
-        if (!size_ || offset > *size_ || size > *size_ - offset || size > kMaxSectionSize) {
-            return std::nullopt;
-        }
-        Bytes bytes(size);
+    // Whether the `size` bytes at `offset` lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const {
+        return size_ && offset <= *size_ && size <= *size_ - offset;
+    }
+
+    // Fills `out` with the bytes at `offset`; false if they do not all lie
+    // inside the file or cannot be read.
+    bool ReadInto(std::uint64_t offset, std::span<std::byte> out) {
+        if (!Contains(offset, out.size())) {
+            return false;
+        }
         std::uint64_t done = 0;
-        while (done < size) {
-            const ssize_t got = pread(fd_.Get(), bytes.data() + done, size - done,
+        while (done < out.size()) {
+            const ssize_t got = pread(fd_.Get(), out.data() + done, out.size() - done,
                                       static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return std::nullopt;
+                return false;
             }
             done += static_cast<std::uint64_t>(got);
         }
+        return true;
+    }
+
+    std::optional<Bytes> Read(std::uint64_t offset, std::uint64_t size) {
+        if (size > kMaxSectionSize || !Contains(offset, size)) {
+            return std::nullopt;
+        }
+        Bytes bytes(size);
+        if (!ReadInto(offset, std::as_writable_bytes(std::span(bytes)))) {
+            return std::nullopt;
+        }
         return bytes;
     }
 
     template <typename Record> std::optional<Record> ReadRecord(std::uint64_t offset) {
-        const auto bytes = Read(offset, sizeof(Record));
-        if (!bytes) {
-            return std::nullopt;
-        }
-        Record record;
-        std::memcpy(&record, bytes->data(), sizeof(Record));
+        Record record{};
+        if (!ReadInto(offset, std::as_writable_bytes(std::span(&record, 1)))) {
+            return std::nullopt;
+        }
         return record;
     }
 
@@ -90,34 +111,32 @@
            header.e_shoff != 0;
 }
 
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(FileRanges& file,
-                                                          const Elf64_Ehdr& header) {
+// Where the section headers lie in the file, and which of them describes the
+// name table. The headers themselves stay in the file until they are needed.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// nullopt unless the whole table lies inside the file.
+std::optional<SectionTable> LocateSectionTable(FileRanges& file, const Elf64_Ehdr& header) {
     const auto first = file.ReadRecord<Elf64_Shdr>(header.e_shoff);
     if (!first) {
         return std::nullopt;
     }
     // A count of 0 means the real count did not fit the header field.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first->sh_size;
-    if (count == 0 || count > kMaxSectionCount) {
-        return std::nullopt;
-    }
-    const auto table = file.Read(header.e_shoff, count * sizeof(Elf64_Shdr));
-    if (!table) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(count);
-    std::memcpy(sections.data(), table->data(), table->size());
-    return sections;
-}
-
-std::optional<std::uint64_t> NameTableIndex(const Elf64_Ehdr& header,
-                                            const std::vector<Elf64_Shdr>& sections) {
-    const std::uint64_t index =
-        header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : sections.front().sh_link;
-    if (index == SHN_UNDEF || index >= sections.size() || sections[index].sh_type != SHT_STRTAB) {
-        return std::nullopt;
-    }
-    return index;
+    if (count == 0 || count > kMaxSectionCount ||
+        !file.Contains(header.e_shoff, count * sizeof(Elf64_Shdr))) {
+        return std::nullopt;
+    }
+    const std::uint64_t namesIndex =
+        header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first->sh_link;
+    if (namesIndex == SHN_UNDEF || namesIndex >= count) {
+        return std::nullopt;
+    }
+    return SectionTable{header.e_shoff, count, namesIndex};
 }
 
 std::optional<Bytes> ReadContents(FileRanges& file, const Elf64_Shdr& section) {
@@ -125,6 +144,16 @@
         return std::nullopt;
     }
     return file.Read(section.sh_offset, section.sh_size);
+}
+
+// The contents of the table that holds the section names.
+std::optional<Bytes> ReadNames(FileRanges& file, const SectionTable& table) {
+    const auto section =
+        file.ReadRecord<Elf64_Shdr>(table.offset + table.namesIndex * sizeof(Elf64_Shdr));
+    if (!section || section->sh_type != SHT_STRTAB) {
+        return std::nullopt;
+    }
+    return ReadContents(file, *section);
 }
 
 // The NUL-terminated name at `offset` of the name table; nullopt if it runs
@@ -142,6 +171,28 @@
     return rest.substr(0, end);
 }
 
+// The header of the first section called `name`. Reads the headers in batches,
+// so that the memory used does not depend on their count.
+std::optional<Elf64_Shdr> FindSection(FileRanges& file, const SectionTable& table,
+                                      const Bytes& names, std::string_view name) {
+    std::array<Elf64_Shdr, kHeaderBatchSize> buffer{};
+    // Section 0 is a placeholder, not a section.
+    for (std::uint64_t index = 1; index < table.count; index += kHeaderBatchSize) {
+        const auto batch = std::span(buffer).first(
+            std::min<std::uint64_t>(kHeaderBatchSize, table.count - index));
+        if (!file.ReadInto(table.offset + index * sizeof(Elf64_Shdr),
+                           std::as_writable_bytes(batch))) {
+            return std::nullopt;
+        }
+        for (const Elf64_Shdr& section : batch) {
+            if (NameAt(names, section.sh_name) == name) {
+                return section;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Bytes> ReadElfSection(const std::filesystem::path& path, std::string_view name) {
@@ -150,25 +201,19 @@
     if (!header || !IsNativeElf64(*header)) {
         return std::nullopt;
     }
-    const auto sections = ReadSectionHeaders(file, *header);
-    if (!sections) {
-        return std::nullopt;
-    }
-    const auto namesIndex = NameTableIndex(*header, *sections);
-    if (!namesIndex) {
-        return std::nullopt;
-    }
-    const auto names = ReadContents(file, (*sections)[*namesIndex]);
+    const auto table = LocateSectionTable(file, *header);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto names = ReadNames(file, *table);
     if (!names) {
         return std::nullopt;
     }
-    // Section 0 is a placeholder, not a section.
-    for (const Elf64_Shdr& section : std::span(*sections).subspan(1)) {
-        if (NameAt(*names, section.sh_name) == name) {
-            return ReadContents(file, section);
-        }
-    }
-    return std::nullopt;
+    const auto section = FindSection(file, *table, *names, name);
+    if (!section) {
+        return std::nullopt;
+    }
+    return ReadContents(file, *section);
 }
 
 std::optional<Bytes> ReadOwnElfSection(std::string_view name) {
